The map frame benchmark only measures a map that a finger holds. When a drag lifts, a single undrawn step runs and the finger takes hold again, so no frame is measured while the map coasts. A regression there would go unseen. Please also measure frames over repeated flings, with a count and a mean of the frames in which the map is really moving by itself. The `levels_climbed` counter should also tell how far the run climbed, because today it gives the final position on the map. The drag's gesture and its other counters should stay as they are.

The drag benchmark moves the finger by 9 layout pixels a frame, starting at y 200. Once `finger.y` goes beyond 1100 it releases, runs one bare `runtime.Step()`, puts the finger back at 200 and presses again. Each call of `tally.Add` therefore measures a frame in which the finger is down. The one step after a lift is neither drawn nor timed, so coasting never reaches the counters.

That is a real gap, because a fling is an ordinary way to cover distance on a map. The controller scrolls with inertia after a drag, and a fling that passes two tiles or more rebuilds tiles under a cloud cover. Those frames probably cost more than frames of a slow drag, since the view crosses more tiles per second, and the worst frame is what a player notices.

The second weakness is `levels_climbed`. It is computed as `-ContentY() / map::kTileHeight * 13` at the end of the run, which is an absolute position. The map opens for a profile with 20 passed levels, and the controller places the view at the player's level, so the starting position is already part of the number. As an example, suppose the content starts at minus 1.5 tile heights and ends at minus 5.5. The present expression reports 71.5, although the run climbed only 52 levels. Reading `ContentY()` once before the loop and subtracting the final value gives 52. This matters more once two motions stand side by side, because the counter is how I compare the ground they cover.

For the fling I could write a second benchmark with its own window setup and loop. That would duplicate the opening of the map, the skip when the window fails to open, the first draw and the counters, and the two copies would drift apart. The existing loop already has the right shape: pull, lift, take hold again. A fling differs in how fast the finger goes, where it lifts and how long it stays off. So I describe a motion by those values plus the number of held frames, and let one function run either motion.

The drag must keep its workload, otherwise its earlier numbers lose their meaning. With 600 held frames, 9 pixels a frame, a lift beyond 1100 and no coasting frames, the loop queues the same presses, moves and releases as now. The finger still lifts at 1109 on its 101st move, the bare step still runs, and the new inner loop does nothing. The benchmark also keeps its name and registration, so filters and saved comparisons still find it.

For the fling I choose 60 pixels a frame, which is 3600 layout pixels a second, and a lift beyond 500. The finger goes 260, 320, 380, 440, 500, and the sixth move reaches 560 and lifts. After the coast it presses at 200 again, and that held frame begins the next pull. Each pull therefore takes six held frames, and 30 held frames give five flings. With 114 coasting frames after each lift, the total is 30 plus 570, which is 600 measured frames, the same count as the drag.

I considered ending each coast as soon as the map stands still. That would make the amount of work depend on the inertia itself: a change to the friction would shift the frame count, and the mean and worst frame would no longer be comparable. A fixed schedule keeps the gestures the same from run to run. Its drawback is that some of the 114 frames may show a resting map, and cheap still frames would pull the overall mean down.

To handle that, I keep a second tally for the frames after which `MapController::Moving()` is true. Inside the coasting loop the finger is already up, because the release is sampled by the step just before it, so a true answer there means that the map moves by itself. The count also shows whether the flings work at all: if the controller ever ignored them, it would fall to zero instead of quietly yielding a pleasant mean. Frames under the cloud cover may not count as moving, which still has to be checked, but they are in the overall tally and so in its worst frame either way.

These coasting counters are reported only for a motion that has coasting frames. In the drag they would always be zero, and a mean of zero milliseconds reads like a measurement. For the fling, the division uses at least one frame, so a run in which nothing coasts reports zero rather than a value that is not a number. `<algorithm>` is already included for `std::max`.

The lift itself remains an untimed step in both motions. Timing it for the fling alone would need another branch, and timing it for the drag would alter that benchmark's frame count. The next presented frame draws whatever the lift step changed, so its drawing cost still enters the tally, and only the update cost of one step per lift is missing. I accept that for five flings.

The present code allows for a missing controller when it computes the climb. I keep that allowance in the places that read it: the start position falls back to zero, the coasting test is false, and the climb is zero. I read the static pointer each time instead of holding a copy, so nothing depends on the controller living through the whole run. The opening comments also need to mention the fling and what the extra counters mean.

There is no natural unit test for a benchmark, and a time limit in one would be fragile. What a run should show is 600 in `frames` for both motions, a positive count of coasting frames for the fling, and a drag without coasting counters. The climb should come out positive for both, as long as pulling the finger down the screen climbs the map, which the sign of the present expression implies.

@@ -1,8 +1,11 @@
 // The level map as the player pays for it: frames while a finger drags the map upwards across
-// many tiles (each frame one step and one draw the way the game window draws it: SdlWindow::Draw
+// many tiles, and while repeated flings send it coasting with no finger on it
+// (each frame one step and one draw the way the game window draws it: SdlWindow::Draw
 // on the desktop's 405 x 720 window with the software renderer, and the present, with a 1 x 1
 // read-back so nothing is left queued), and leaving the map scene (clearing its objects and
-// nodes). The counters give the mean and the worst frame.
+// nodes). The counters give the mean and the worst frame and the levels climbed from where the
+// map opened; for the flings also the count and the mean of the frames in which the map moved by
+// itself, as the overall mean includes frames after it came to rest.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bonbon_bench --benchmark_filter=Map
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,8 +29,19 @@
 namespace bonbon {
 namespace {
 
-constexpr int kDragFrames = 600;      // ten seconds of dragging
-constexpr float kPixelsPerFrame = 9;  // a steady drag, 540 layout pixels a second
+// A way of moving the map: the finger pulls it down the screen, lifts, leaves the map alone for
+// a while and takes hold again near the top.
+struct FingerMotion {
+    int heldFrames;        // measured frames with the finger down, over all pulls
+    float pixelsPerFrame;  // layout pixels the finger moves per held frame
+    float liftY;           // the finger lifts once it is beyond this
+    int coastFrames;       // measured frames after each lift, before the next press
+};
+
+// Ten seconds of a steady drag, 540 layout pixels a second.
+constexpr FingerMotion kDragMotion{600, 9, 1100, 0};
+// Five flings in ten seconds, 3600 layout pixels a second: six held frames each, then the coast.
+constexpr FingerMotion kFlingMotion{30, 60, 500, 114};
 
 // A fresh run on the shipped data with a profile that passed `passed` levels, on the map.
 void OpenMap(engine::Runtime& runtime, int passed) {
@@ -50,7 +64,8 @@
     UI::Instance().ClearUI();
 }
 
-void BM_MapFrameWhileDragging(benchmark::State& state) {
+// Opens the map in a window and tallies the frames of `motion`.
+void MeasureMotion(benchmark::State& state, const FingerMotion& motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Runtime runtime;
     OpenMap(runtime, 20);
@@ -60,16 +75,25 @@
         return;
     }
     window.Draw(runtime);
+    using map::MapController;
+    const float startY = MapController::controller ? MapController::controller->ContentY() : 0;
     bench::FrameTally tally{};
+    bench::FrameTally coasting{};  // those of them in which the map moved by itself
     for (auto _ : state) {
         engine::Input& input = runtime.GetInput();
         engine::Vec2 finger{200, 200};
         input.Press(finger);
-        for (int i = 0; i < kDragFrames; ++i) {
-            finger.y += kPixelsPerFrame;
-            if (finger.y > 1100) {  // lift and take hold again near the top
+        for (int i = 0; i < motion.heldFrames; ++i) {
+            finger.y += motion.pixelsPerFrame;
+            if (finger.y > motion.liftY) {  // lift, let it coast, take hold again near the top
                 input.Release(finger);
                 runtime.Step();
+                for (int j = 0; j < motion.coastFrames; ++j) {
+                    const double ms = bench::PresentedFrameMs(runtime, window);
+                    tally.Add(ms);
+                    if (MapController::controller && MapController::controller->Moving())
+                        coasting.Add(ms);
+                }
                 finger.y = 200;
                 input.Press(finger);
             }
@@ -79,12 +103,26 @@
         input.Release(finger);
     }
     tally.Report(state);
+    if (motion.coastFrames > 0) {
+        state.counters["coasting_frames"] = static_cast<double>(coasting.frames);
+        state.counters["coasting_mean_ms"] =
+            coasting.total / static_cast<double>(std::max<int64_t>(coasting.frames, 1));
+    }
     state.counters["levels_climbed"] =
-        map::MapController::controller
-            ? -map::MapController::controller->ContentY() / map::kTileHeight * 13
+        MapController::controller
+            ? (startY - MapController::controller->ContentY()) / map::kTileHeight * 13
             : 0;
 }
+
+void BM_MapFrameWhileDragging(benchmark::State& state) { MeasureMotion(state, kDragMotion); }
 BENCHMARK(BM_MapFrameWhileDragging)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_MapFrameWhileFlinging(benchmark::State& state) { MeasureMotion(state, kFlingMotion); }
+BENCHMARK(BM_MapFrameWhileFlinging)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
